In the stage 1 test for the walker's drone launch, the case table keeps each drone's height range split over separate lists of low and high bounds, next to a hand-kept drone count. A row is hard to read, and the count can disagree with the bounds. Each drone's range should read as one unit, and the number of drones should follow from the ranges given. What is checked stays the same.

Each row of the case table in WalkerLaunchesItsDronesAfterTheFarLeg describes its drones in three fields: drones, lo[3] and hi[3]. The range of one drone is therefore spread over two arrays, and a reader has to pair entries by position. The row for difficulty 0 reads {50.0f, -150.0f}, {150.0f, -50.0f}, which looks like two ranges but is really two low bounds followed by two high bounds. The comment above the struct has to explain this, and it also has to say that only the first `drones` entries are read.

The fixed size of three adds a second weakness. The rows for difficulties 0 and 1 give two values per array, so the third element of lo and hi is silently zero. If a row says 3 drones but lists two bounds, it still compiles, and the replay then calls GetRandomFloat(0.0f, 0.0f) for the third drone. The test would probably fail later on the height comparison, but the failure would point at the drone and not at the incomplete row. In the opposite case, with a count of 2 and three bounds given, the last pair is ignored without any hint.

I want a small Range struct with lo and hi, and a vector of them in Case named heights, one entry per drone in launch order. The number of drones is then the size of that vector, so it cannot contradict the bounds. Keeping the count and only turning the two arrays into an array of three pairs would make the rows readable, but it would keep the zero-filled entry and the separate number. The test already uses std::vector for the replayed draws and the found indices, so this needs no new include.

The order of the draws must not change, because the test replays the generator from the same seed and then compares CrtRandState() with after. Iterating over heights from front to back preserves it. For difficulty 0 the present lines draw from 50 to 150 and then from -150 to -50; with the ranges {50.0f, 150.0f} and {-150.0f, -50.0f} the same two calls follow in the same order. For difficulty 2 the third draw is from -10 to 10 in both forms. The rows have to be transposed with care, since a swapped bound would still compile.

The assertion on the number of launched drones stays, now comparing drones.size() with heights.size(). Because it is an ASSERT_EQ, the loop after it can run over drones.size() and index r safely: r holds one value per range, and the two sizes are equal by then. Using size_t for that index also makes the casts on k unnecessary. The test should go on pinning down the generator state, the drone count and each drone's position, speed and counters, with the tolerances it has today.

@@ -350,20 +350,23 @@
 }
 
 TEST_F(Stage1Ai, WalkerLaunchesItsDronesAfterTheFarLeg) {
-  // lo and hi are the range of each drone's height relative to the walker, in launch order; only
-  // the first `drones` entries are read. The first drone goes above, the second below, and the
-  // third, at difficulties 2 and 3, close to the walker's own height.
+  // The range one drone's height is drawn from, relative to the walker.
+  struct Range {
+    f32 lo, hi;
+  };
+  // heights holds one range per drone, in launch order, so its size is the number of drones. The
+  // first drone goes above, the second below, and the third, at difficulties 2 and 3, close to the
+  // walker's own height.
   struct Case {
     u32 difficulty;
-    i32 drones;
-    f32 lo[3], hi[3];
+    std::vector<Range> heights;
     bool logs;
   };
   const Case cases[] = {
-      {0, 2, {50.0f, -150.0f}, {150.0f, -50.0f}, false},
-      {1, 2, {100.0f, -150.0f}, {150.0f, -100.0f}, true},
-      {2, 3, {100.0f, -150.0f, -10.0f}, {150.0f, -100.0f, 10.0f}, false},
-      {3, 3, {100.0f, -150.0f, -10.0f}, {150.0f, -100.0f, 10.0f}, false},
+      {0, {{50.0f, 150.0f}, {-150.0f, -50.0f}}, false},
+      {1, {{100.0f, 150.0f}, {-150.0f, -100.0f}}, true},
+      {2, {{100.0f, 150.0f}, {-150.0f, -100.0f}, {-10.0f, 10.0f}}, false},
+      {3, {{100.0f, 150.0f}, {-150.0f, -100.0f}, {-10.0f, 10.0f}}, false},
   };
   for (const Case& c : cases) {
     std::vector<EnemyRecord>().swap(EnemyTable);
@@ -389,19 +392,19 @@
     std::vector<f32> r;
     // One draw per drone, in launch order; the state comparison rules out any other draw in this
     // update.
-    for (i32 k = 0; k < c.drones; ++k) r.push_back(GetRandomFloat(c.lo[k], c.hi[k]));
+    for (const Range& height : c.heights) r.push_back(GetRandomFloat(height.lo, height.hi));
     EXPECT_EQ(CrtRandState(), after) << c.difficulty;
     std::vector<i32> drones;
     for (size_t i = 0; i < EnemyTable.size(); ++i)
       if (EnemyTable[i].kind == 510) drones.push_back((i32)i);
-    ASSERT_EQ((i32)drones.size(), c.drones) << c.difficulty;
+    ASSERT_EQ(drones.size(), c.heights.size()) << c.difficulty;
     const f32 wx = -250.0f + 0.1f;  // the sway comes before the launch
-    for (i32 k = 0; k < c.drones; ++k) {
-      const EnemyRecord& d = E(drones[(size_t)k]);
+    for (size_t k = 0; k < drones.size(); ++k) {
+      const EnemyRecord& d = E(drones[k]);
       // Made during the walk, it had its first call the same frame: one speed step of 5.
       EXPECT_NEAR(d.position[0], wx - 200.0f + 5.0f, 1e-4f);
       // At age 0 the y sway is 0, so the height is the walker's 10 plus the draw alone.
-      EXPECT_NEAR(d.position[1], 10.0f + r[(size_t)k], 1e-4f);
+      EXPECT_NEAR(d.position[1], 10.0f + r[k], 1e-4f);
       EXPECT_EQ(d.position[2], 5.0f);
       // The drone moves by 5 first and then brakes by 0.05.
       EXPECT_NEAR(d.speed, 4.95f, 1e-6f);
